A chart's title is tied to the top left cell of the plot layout. If another text element is placed above the title, chartTitle returns that element and setChartTitle overwrites it. Calling setUpChart again on a chart that it has already set up adds another title row above the old one, so both titles show and the plot loses height. A title that setUpChart created should still be found after it has moved to another cell, and setting the chart up again, under the same or a new name, should update the existing title. Charts set up once should look and behave as they do now.

The present code identifies the title purely by its position. setUpChart inserts row 0, creates a QCPTextElement, names it objectName plus "Title", and adds it at cell (0, 0). chartTitle never uses that name. It checks that the layout has at least one row and then casts whatever stands at (0, 0). So the title carries a usable identity from the start, but the lookup ignores it.

That produces two failures. The first occurs when something is inserted above the title. Take a chart set up as "Chart4" with the title "Rpp vs. Incident Angle", and then insert a row 0 holding a QCPTextElement with a caption. The real title is now at (1, 0), yet chartTitle returns the caption, and setChartTitle replaces the caption's text. If the new top left cell holds an axis rect instead, or is empty, the cast yields nullptr and setChartTitle silently does nothing, although the chart still has a title.

The second failure is in setUpChart itself, because it inserts a row unconditionally. Calling it twice on the same chart with "Chart4" leaves two title elements, both named "Chart4Title": the newer one in row 0 and the older one in row 1, with the axis rect pushed down to row 2. Later calls to setChartTitle reach the upper title, so the lower one keeps its stale text. The main window and the synthetic page both retitle charts through setChartTitle, so the lookup has to return the right element for them.

I want the title to be found by its objectName, as plottables and items already are. A helper, namedTitle, takes the chart's current objectName, appends "Title", and looks for a text element of that name among all elements of the plot layout. I ask for the elements recursively, so a title that has been moved into a nested layout is still found. Empty cells come back as nullptr, and qobject_cast maps both those and elements of other types to nullptr, so the scan only has to skip null results.

findPlottable and findItem each contain the same linear scan with a name comparison, and the title would need a third copy. I prefer one small template, firstNamed, which takes a count, a name and an accessor. It keeps the rule that matters to callers: indices are visited from zero upwards, so the lowest index wins when names repeat. The const_cast stays inside the two accessors that need it, and both functions still return nullptr when nothing matches.

In setUpChart the order of operations matters. The existing title is named after the name that the chart had at the earlier call, so I have to look it up before chart->setObjectName runs. If a chart goes from "Chart4" to "Chart5" in a second call, the lookup searches for "Chart4Title", finds it, and the element is then renamed "Chart5Title". Searching after the rename would miss it and insert a second row again.

When a title is found, setUpChart leaves it in its cell and gives it the new text, name, colour and margins. The insertion of row 0 and the creation of the element happen only when there is none. In the example of two "Chart4" calls, the new lines therefore leave one title with the second text, and the axis rect remains in row 1. On a first call the same element is built with the same font, colour and margins as today. Setting the text once more after construction is redundant there, but it keeps the two cases on one path.

I keep the lookup at (0, 0) in chartTitle as a fallback. A chart may be renamed directly through setObjectName after it is set up, and then the title's name no longer matches; a chart that never went through setUpChart may have its own text element in that cell. Both get an answer today and should keep it. I do not use the fallback inside setUpChart, because that would take over a text element that belongs to someone else. The cost is that a chart renamed directly and then set up again still gains a second title row, which I accept in exchange for never overwriting foreign text.

An alternative is to clear the top row at the start of every setUpChart call. That is shorter, but it would destroy whatever happens to be in that row, and it does nothing for the wrong lookup in chartTitle. It would also invalidate any pointer to the title that a caller obtained earlier, whereas reusing the element keeps such a pointer good. Another option is to remember the title pointer per chart, but that needs state with its own lifetime, while the name is already stored on the element.

Tests should pin down a few things. Two setUpChart calls with different names and titles should leave rowCount at 2 for a chart that starts with just its axis rect, with chartTitle returning the same pointer and the second text. After a caption row is inserted above, setChartTitle should change the title and leave the caption alone. A chart that was never set up and has its axis rect at (0, 0) should still give nullptr. For plottables, two with the same objectName should still resolve to the one with the lower index.

@@ -1,8 +1,8 @@
 /*
- * Applies the program's common look to a QCustomPlot and finds its plottables and items again by
- * objectName. setUpChart inserts a title row at the top of the layout, and chartTitle and
- * setChartTitle then expect the title at cell (0, 0); the remaining helpers toggle the grids and
- * build unsorted ranges.
+ * Applies the program's common look to a QCustomPlot and finds its title, plottables and items
+ * again by objectName. setUpChart inserts a title row at the top of the layout, or updates the
+ * title that an earlier call made; chartTitle and setChartTitle find that title in any cell. The
+ * remaining helpers toggle the grids and build unsorted ranges.
  */
 #include "ui/common/chart_setup.h"
 
@@ -18,9 +18,30 @@
     axis->setLabelColor(Qt::blue);
 }
 
+// The first of `count` parts whose objectName is `name`, or nullptr. The scan runs in index order,
+// so when names repeat, the lowest index wins. Indices where partAt gives nullptr are skipped.
+template <typename PartAt>
+auto firstNamed(int count, const QString& name, PartAt partAt) -> decltype(partAt(0)) {
+    for (int i = 0; i < count; ++i) {
+        auto* part = partAt(i);
+        if (part && part->objectName() == name) return part;
+    }
+    return nullptr;
+}
+
+// The title that setUpChart made under the chart's current name, in any cell, or nullptr.
+QCPTextElement* namedTitle(const QCustomPlot* chart) {
+    // The cast yields nullptr for empty cells and for elements that are not text.
+    const QList<QCPLayoutElement*> elements = chart->plotLayout()->elements(true);
+    return firstNamed(static_cast<int>(elements.size()), chart->objectName() + QStringLiteral("Title"),
+                      [&elements](int i) { return qobject_cast<QCPTextElement*>(elements.at(i)); });
+}
+
 } // namespace
 
 void setUpChart(QCustomPlot* chart, const QString& objectName, const QString& title) {
+    // The title of an earlier call bears the chart's old name, so look for it before renaming.
+    QCPTextElement* titleElement = namedTitle(chart);
     chart->setObjectName(objectName);
     chart->setAutoAddPlottableToLegend(false);
     chart->setNotAntialiasedElements(QCP::aePlottables);
@@ -30,19 +51,23 @@
     // Covers every axis of the main axis rect, including the top and right ones.
     for (QCPAxis* axis : chart->axisRect()->axes()) setUpAxis(axis);
 
-    // Inserting row 0 moves the axis rect down to row 1, so any lookup of the plot by layout cell
-    // must count the title row.
-    chart->plotLayout()->insertRow(0);
-    auto* titleElement = new QCPTextElement(chart, title, QFont(chart->font().family(), 10, QFont::Bold));
+    if (!titleElement) {
+        // Inserting row 0 moves the axis rect down to row 1, so any lookup of the plot by layout
+        // cell must count the title row.
+        chart->plotLayout()->insertRow(0);
+        titleElement = new QCPTextElement(chart, title, QFont(chart->font().family(), 10, QFont::Bold));
+        chart->plotLayout()->addElement(0, 0, titleElement);
+    }
+    titleElement->setText(title);
     titleElement->setObjectName(objectName + QStringLiteral("Title"));
     titleElement->setTextColor(Qt::blue);
     titleElement->setMargins(QMargins(0, 4, 0, 0));
-    chart->plotLayout()->addElement(0, 0, titleElement);
 }
 
 QCPTextElement* chartTitle(QCustomPlot* chart) {
-    // A chart with no layout rows has no title. A chart not set up here keeps its axis rect at (0,
-    // 0), and the cast then yields nullptr.
+    if (QCPTextElement* element = namedTitle(chart)) return element;
+    // A chart renamed since setUpChart, or not set up here, may still have a text element at (0, 0).
+    // With its axis rect there the cast yields nullptr, and with no layout rows there is no title.
     if (chart->plotLayout()->rowCount() == 0) return nullptr;
     return qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0));
 }
@@ -71,22 +96,15 @@
 }
 
 QCPAbstractPlottable* findPlottable(const QCustomPlot* chart, const QString& name) {
-    for (int i = 0; i < chart->plottableCount(); ++i) {
-        // The const_cast is needed to reach the non-const accessor. The scan runs in index order,
-        // so when names repeat, the lowest index wins.
-        QCPAbstractPlottable* plottable = const_cast<QCustomPlot*>(chart)->plottable(i);
-        if (plottable->objectName() == name) return plottable;
-    }
-    return nullptr;
+    // The const_cast is needed to reach the non-const accessor.
+    return firstNamed(chart->plottableCount(), name,
+                      [chart](int i) { return const_cast<QCustomPlot*>(chart)->plottable(i); });
 }
 
 QCPAbstractItem* findItem(const QCustomPlot* chart, const QString& name) {
-    for (int i = 0; i < chart->itemCount(); ++i) {
-        // The same linear scan as findPlottable, over the items.
-        QCPAbstractItem* item = const_cast<QCustomPlot*>(chart)->item(i);
-        if (item->objectName() == name) return item;
-    }
-    return nullptr;
+    // The same linear scan as findPlottable, over the items.
+    return firstNamed(chart->itemCount(), name,
+                      [chart](int i) { return const_cast<QCustomPlot*>(chart)->item(i); });
 }
 
 } // namespace brimel::ui
